When the window has no caption for a reading, the warning names only the module and field. A pixel or range outside its control array therefore reads the same as a field the window does not know. A repeated field that arrives without an element is worse: its value goes silently into element 0's caption, as if it were that element's reading. We want the warning to give the element and the reason no caption was found. A pixel or range without an element should be warned about and shown in no caption, so that a faulty sequence cannot pass for a good one.

The problem starts with the line that computes `element` as `qMax(reading.index, 0)`. `Reading::index` is -1 unless a sequence sets it, and for a field that is not repeated -1 is the right value. For `tpa81::fields::Pixel` and `srf02::fields::Range`, however, -1 means that the sequence forgot to say which pixel or ranger it read. The clamp turns that mistake into element 0, so the value appears in a caption that belongs to another reading, and nothing is logged.

The second weakness is the null pointer that `captionFor` returns. It can mean that the key matches no row of the table, or that `ControlArray::at` found the position outside the array. `show` cannot tell these apart, so it prints the same sentence for both and leaves out the index, which is the one fact that would separate them. Whoever reads the log knows the field but not whether to look at the table, the layout or the sequence.

Two inputs make this concrete. A `srf02` `range` with value 132 and index -1 is today written to `LblDistancia` element 0 without a warning. After the change no caption is touched, and the log says "kestrava: no caption shows srf02 range (element -1): a repeated field must say which element it is". For a `tpa81` `pixel` with index 8, and assuming `LblPixel` has ten elements, the lookup asks for position 10 and gets null. Today's warning is "kestrava: no caption shows tpa81 pixel". The new one is "kestrava: no caption shows tpa81 pixel (element 8): the window has captions for 8 elements of it".

I let the lookup return a small `Place`, which holds either the caption or the fault, because the lookup is where the cause is known. The alternative is to keep returning a bare pointer and have `show` work out the reason afterwards. That would repeat the array offsets and the field comparisons in a second function, and the two could drift apart. The fault has a default text, "the window has no caption for it", which covers an unknown key and also a single field whose array position is missing, such as `LblPixel.at(0)` in an empty array.

The repeated fields leave the table and go through `elementAt`, which takes the array, the position of the field's element 0 and the index. Simply dropping the clamp and keeping the rows would be wrong: pixel -1 would become position 1 of `LblPixel`, which is the ambient temperature's caption. The index therefore has to be checked before the offset of 2 is added. The upper check compares the index with the number of elements left after the offset, and that number is held at zero or above so that a short array cannot produce a negative count in the message.

Valid readings keep their captions. Pixel 0 still lands on position 2 and range 0 on position 0, and single fields still match their own rows and ignore the index. The text still comes from `captionOf`, and the needle is still drawn after the caption is set. An unknown field that carries no element prints "element -1" in the warning, which is simply the value `Reading` holds in that case, so I accept it rather than add a second message format.

One effect reaches beyond the captions. `show` returns the reading even when it has no caption, and the window's sink passes it on to the context's `onShown`. A repeated field without an element used to arrive there with `shown` filled in; now it arrives with `shown` as the sequence left it, which is normally empty. That matches what already happens to readings without a caption. Sequences probably always set the index for pixels and ranges, so this should only affect faulty ones, but it is worth checking. Anything that matches the old warning text exactly would also need the longer one.

A test should pin down both ends of each array: the first and last valid element reach their captions, the next index gives the warning with the element and the count, and index -1 leaves element 0's caption as it was. For pixels, the -1 case should also confirm that the ambient caption is untouched. A reading with a key the window does not know should produce the default reason, and a bearing with index -1 should still set its caption without a warning.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// The caption that shows the reading: a repeated field fills consecutive elements
-// of a control array.
-QLabel *captionFor(const PanelControls &shown, const Reading &reading)
+// Where a reading is shown: its caption, or else why it has none.
+struct Place
 {
-    const int element = qMax(reading.index, 0);
+    QLabel *caption = nullptr;
+    QString fault = QStringLiteral("the window has no caption for it");
+};
+
+// The place of one element of a repeated field, whose element 0 is shown at
+// `first` in the control array.
+Place elementAt(const ControlArray<QLabel> &captions, int first, int index)
+{
+    if (index < 0)
+        return {nullptr, QStringLiteral("a repeated field must say which element it is")};
+    const qsizetype count = qMax(captions.size() - first, qsizetype(0));
+    if (index >= count)
+        return {nullptr, QStringLiteral("the window has captions for %1 elements of it").arg(count)};
+    return {captions.at(first + index)};
+}
+
+// The place of the reading: a repeated field fills consecutive elements of a
+// control array, any other has a caption of its own.
+Place placeOf(const PanelControls &shown, const Reading &reading)
+{
+    if (reading.key == &tpa81::fields::Pixel)
+        return elementAt(shown.LblPixel, 2, reading.index);
+    if (reading.key == &srf02::fields::Range)
+        return elementAt(shown.LblDistancia, 0, reading.index);
     const std::pair<const Field *, QLabel *> captions[] = {
         {&md23::fields::Encoder1, &*shown.LblConta1},
         {&md23::fields::Encoder2, &*shown.LblConta2},
@@ -31,13 +53,11 @@
         {&cmps03::fields::Bearing, &*shown.LblBrujula},
         {&tpa81::fields::Version, shown.LblPixel.at(0)},
         {&tpa81::fields::Ambient, shown.LblPixel.at(1)},
-        {&tpa81::fields::Pixel, shown.LblPixel.at(2 + element)},
-        {&srf02::fields::Range, shown.LblDistancia.at(element)},
     };
     for (const auto &[field, caption] : captions)
         if (field == reading.key)
-            return caption;
-    return nullptr;
+            return {caption};
+    return {};
 }
 
 // The needle follows the bearing, whatever became of its reads, as the caption does.
@@ -47,17 +67,19 @@
     picture.drawNeedle(needleAngle(captionBearing(bearing.value)));
 }
 
-// Shows the reading in its caption; the reading as shown, its caption set.
+// Shows the reading in its caption; the reading as shown, its caption set. One
+// without a place is warned about, with the reason, and returned as it came.
 Reading show(const PanelControls &controls, const Reading &reading)
 {
     Reading shown = reading;
-    QLabel *caption = captionFor(controls, reading);
-    if (!caption) {
-        qWarning("kestrava: no caption shows %s %s", qPrintable(reading.module), qPrintable(reading.field));
+    const Place place = placeOf(controls, reading);
+    if (!place.caption) {
+        qWarning("kestrava: no caption shows %s %s (element %d): %s", qPrintable(reading.module),
+                 qPrintable(reading.field), reading.index, qPrintable(place.fault));
         return shown;
     }
     shown.shown = captionOf(reading);
-    caption->setText(shown.shown);
+    place.caption->setText(shown.shown);
     if (reading.key == &cmps03::fields::Bearing)
         drawNeedle(*controls.Picture1, reading);
     return shown;
